The fixture's setup and the table of failure cases each spell out, separately, how to reach the simulated unit over the pseudo-terminal and through the controller. The two copies have already drifted: when the terminal cannot be started, the fixture reports why, but the failure cases report only a bare false. Describe the setup of both roads in one place so that the two cannot diverge further, and have the failure cases also give the reason for a failed terminal start. Each test must keep its present checks, time-outs and choice of controller serial port.

Prepare and the loop over the failure cases contain nearly the same branch on GetParam(). On the Pty road, both start the pseudo-terminal, link its path as "tty0" in a scratch folder and set serialDevicePrefix to that folder's "tty". On the Controller road, both add the second front end, start the controller and fill in the record's mode, host and port. The variable names differ: front, controller and settings in Prepare, and line, box and access in the loop. Anyone who changes how a road is brought up has to remember both copies.

The copies have already diverged in one harmful way. Prepare passes an error string to StartPty and streams it into the assertion, while the loop calls StartPty with no argument. If no pseudo-terminal can be opened, a test that goes through Prepare names the cause, but a failure case prints only that line.StartPty() was false. The text exists in both situations, because StartPty takes an optional pointer for it, so the loop simply discards useful information.

I move the branch into a free function, BringUpRoad, placed just before the fixture. It takes the face, the folder, the two front ends, the controller, the settings and the record. The loop could instead reuse the fixture's own members, but its comment says that each case needs a fresh line, because a unit gone silent stays silent. A function that works on whatever objects it is given suits both the long-lived members and the per-case locals. A class owning all these objects would also work, but it would force renames throughout the tests for little gain.

One difference between the copies must survive. Prepare sets controllerSerialPort to 1, whereas the loop leaves it alone, and the record's default is 0. The failure cases therefore go through serial port 0 and the fixture's tests through port 1. Setting the port inside the shared function would quietly move the failure cases to port 1, so BringUpRoad does not touch it and Prepare keeps the assignment. That assignment now happens on the Pty road as well, which is harmless: the record documents the field as belonging to pass-through mode, and the Pty road keeps the default serial mode. Prepare already sets comPort on both roads in the same way.

The assertions need some care when they move. A failing ASSERT_TRUE returns only from the function that contains it, so after a failed start inside BringUpRoad the caller would carry on and attempt a transfer over a road that is not there. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. A failed start then still leaves Prepare early, and in the loop it still ends the test at that case. The comment on the function states this requirement for any later caller.

Take a scratch folder /tmp/x on the Pty road. Under the present lines, both copies link /tmp/x/tty0 to the terminal and set the prefix to /tmp/x/tty, so COM port 1 resolves to /tmp/x/tty0. Under the new lines, BringUpRoad computes the same two paths from the folder it receives. If StartPty fails with some text, Prepare prints that text today and the loop does not; afterwards both print it.

On the Controller road, suppose that the system picks TCP port 40001. Today both records end up with kModePassThrough, host 127.0.0.1 and controllerPort 40001, with controllerSerialPort at 1 in Prepare and 0 in the loop. The new lines give exactly those values. The time-outs also stay with the callers, at 400 ms in Prepare and 300 ms in the loop, because they belong to the scenario and not to the road.

The comment above Prepare has to change too, since the details of the link and the prefix now belong to BringUpRoad. It keeps what is particular to the fixture: serial port 1, and the image being written before Open. I see no need for a new test, because the existing parameterised tests run the shared function on both roads, and their expectations pin down that the roads still lead to the unit.

@@ -66,30 +66,40 @@
     return writes;
 }
 
+// Brings up one road and points access and record at it. On the Pty road, the terminal of line is
+// linked as "tty0" under the folder, and the prefix makes COM1 resolve to it. On the Controller
+// road, the controller, built on line, also serves secondLine; its serial port is the caller's
+// choice. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed start ends the caller too.
+void BringUpRoad(Face face, const std::filesystem::path& folder, devsim::SerialFrontEnd& line,
+                 devsim::SerialFrontEnd& secondLine, devsim::PassThroughController& controller,
+                 DeviceAccessSettings& access, SerialFirmwareTransferRecord& record) {
+    if (face == Face::Pty) {
+        std::string error;
+        ASSERT_TRUE(line.StartPty(&error)) << error;
+        std::filesystem::create_symlink(line.TerminalPath(), folder / "tty0");
+        access.serialDevicePrefix = (folder / "tty").string();
+    } else {
+        controller.AddSerialDevice(secondLine);
+        ASSERT_TRUE(controller.Start());
+        record.mode = SerialFirmwareTransferRecord::kModePassThrough;
+        record.controllerHost = "127.0.0.1";
+        record.controllerPort = controller.TcpPort();
+    }
+}
+
 // Two units (serial addresses 1 and 2), each with its own transfer block, reached on one face.
 class SerialFirmwareTransfer : public ::testing::TestWithParam<Face> {
 protected:
-    // Both units get a transfer block. On the Pty road, the terminal is linked as "tty0" under the
-    // folder, and the settings' prefix makes COM1 resolve to it. On the Controller road, the
-    // controller serves both units on its serial port 1. The image is written before Open, and
+    // Both units get a transfer block, and BringUpRoad opens the way to them; the Controller road
+    // uses the controller's serial port 1. The image is written before Open, and
     // Open must return 0 before any Transfer.
     void Prepare(devsim::FirmwareTransferOptions options = {}) {
         behaviour = std::make_unique<devsim::FirmwareTransferBehaviour>(unit, options);
         behaviour->Install();
         otherBehaviour.Install();
-        if (GetParam() == Face::Pty) {
-            std::string error;
-            ASSERT_TRUE(front.StartPty(&error)) << error;
-            std::filesystem::create_symlink(front.TerminalPath(), folder.Path() / "tty0");
-            settings.serialDevicePrefix = (folder.Path() / "tty").string();
-        } else {
-            controller.AddSerialDevice(otherFront);
-            ASSERT_TRUE(controller.Start());
-            record.mode = SerialFirmwareTransferRecord::kModePassThrough;
-            record.controllerHost = "127.0.0.1";
-            record.controllerPort = controller.TcpPort();
-            record.controllerSerialPort = 1;
-        }
+        ASSERT_NO_FATAL_FAILURE(BringUpRoad(GetParam(), folder.Path(), front, otherFront, controller,
+                                            settings, record));
+        record.controllerSerialPort = 1;
         record.serialAddress = 1;
         record.comPort = 1;
         record.timeoutMs = 400;
@@ -212,17 +222,8 @@
         r.timeoutMs = 300;
         r.firmwarePath = (scratch.Path() / "image.bin").string();
         DeviceAccessSettings access;
-        if (GetParam() == Face::Pty) {
-            ASSERT_TRUE(line.StartPty());
-            std::filesystem::create_symlink(line.TerminalPath(), scratch.Path() / "tty0");
-            access.serialDevicePrefix = (scratch.Path() / "tty").string();
-        } else {
-            box.AddSerialDevice(secondLine);
-            ASSERT_TRUE(box.Start());
-            r.mode = SerialFirmwareTransferRecord::kModePassThrough;
-            r.controllerHost = "127.0.0.1";
-            r.controllerPort = box.TcpPort();
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            BringUpRoad(GetParam(), scratch.Path(), line, secondLine, box, access, r));
         TlvSerialFirmwareTransfer t{access, ui};
         t.SetInstallPolling(1, c.pollLimitMs);
         // Open is skipped for the "transfer not opened" case, which must fail, and its return
